The collection model tests treat the four screens unevenly. Rows counted from the bottom are checked at a few chosen panels of the girls and story lists, but not on the men grid or the top menu. No test shows that a list already loaded keeps its data while another screen is opened, or that the music stays barred while the player moves between screens. Please cover the men grid and the top menu, check the row of every panel on the three list screens, and pin down what carries over from screen to screen. The existing checks should stay.

These tests exist to protect the list geometry, the reload of the list on show and the music flag. The first two depend on which screen is current, because `init` loads the list of the current location. The checks do not follow that evenly. The reverse row test sets the location to `GIRLS` and then to `STORIES`, so the men grid and the top menu are never asked for a row from the bottom.

The gap matters because the men grid shares its two columns with the girls grid, while the story list has one. If `getReverseLineNumber` treated only `GIRLS` as a two-column list, the present reverse row checks would still pass. With 8 men there are 15 panels in 8 rows, so panel 13 belongs in row 8 - 6 = 2. A one-column calculation would go below zero there, or be clamped to 0. The present lines never ask for that value; the new ones expect 2 and fail on such a model.

The second weakness is that the chosen panels are samples. For the story list the test asks for panels 0, 9 and 10 and leaves the middle open. I could lengthen the sample tables, but a table of 17 pairs is tedious to read and repeats the same arithmetic. A walk over the whole list states the actual rule: rows never rise as the index grows, every row above the lowest is full, and the lowest holds whatever is left.

For that walk I count how many panels land in each row instead of repeating the formula of row count minus index divided by columns. A copy of the formula in the test would probably share any misunderstanding with the model. The count is independent: for 10 girls it gives two panels in each of rows 9 to 2 and one panel in row 1, which is 17 - 8 * 2. For 9 girls row 1 holds 16 - 7 * 2 = 2.

The walk needs both parities for each grid, so I use two contents. The first has 10 girls and 9 men, which gives 17 and 16 panels. The second has 9 girls and 8 men, which gives 16 and 15. The stories go from 8 to 1, so the single column is walked with 10 panels and with 3. In both grids the lowest row is therefore seen once with one panel and once with two.

The walk indexes a vector by row, so a wrong result must not write outside it. Before counting, I assert that the row is at least 1 and no higher than the row of the previous panel, which starts at the row count. These have to be fatal assertions, because continuing after a bad row would corrupt memory and not merely report a mismatch. I also assert that there is at least one row, so that reading the entry for row 1 is valid.

Past the end of the list, I want the men grid to confirm what the story list already shows, namely 0 instead of a count run below zero. I choose panel 16 and not panel 15. Panel 15 would fall in the empty right half of row 1, and the existing checks do not settle what the model answers for that half. Panel 16 divided by two is 8, which equals the row count, so the answer is 0 whether the model checks the index or the row.

The top menu has no panels, so even panel 0 lies past its list. `getReverseLineNumber(0)` should therefore be 0 there. It is a small check, but a model that fell through to the columns or counts of another list would be caught by it, because by that point other lists are loaded in the same model.

The reload test has a similar hole. After the visit to the men screen it looks at the men and at the still empty stages, but not at the girls loaded just before. A model that cleared the girls on leaving their screen, or that refreshed every list already loaded, would pass. I know that `init` is meant to re-read the list of the current screen and nothing on the top menu, so both behaviours would be faults.

To see this, I load all three lists first and then change one save row in each table behind the model's back. Girl 001 goes from 0 evolutions to 5, man 001 from 0 wins to 6, and stage 001 from won to not won. After a visit to the top menu the model must still report 0, 0 and 1. After the men screen it must report 0, 6 and 1, after the girls screen 5, 6 and 1, and after the story screen 5, 6 and 0. Each step changes at most one value, so a failure points at the list that was read too early or too late.

I keep this as a separate test and leave the checks of `InitReloadsOnlyTheListOnShow` alone. That test depends on starting with empty lists, while the new one depends on all three being full, and mixing the two would make the order of steps hard to follow. The updates go through `FixtureDatabase::exec`, one statement per call, as the fixture supports changing rows after the databases have been created.

The music test has only one check between `admissionCollections` and `exitCollections`. The flag is meant to last for a whole visit, and a visit includes opening the lists and returning to the top menu. If `init` on the top menu reset the flag, the present check would still see false, because no screen is opened between the two calls. The new lines visit the girls, men, stories and top menu in turn and expect the permission to stay false after each one. Only then does the test reach `exitCollections`.

All of this opens many screens, and each opening is the same pair of `set_location` and `init` in that order. The reason for the order stands in a comment inside one loop only. I move the pair into a small `visit` helper on `CollectionModelTest`, together with that comment, and use it wherever a test switches screens. The sentence saying that the fixture adds nothing of its own would then be false, so it goes, while the explanation of what `prepare` resets stays.

The helper can be static, because it uses only `model()`, and it does not hide anything a reader needs, since the location remains at the call. I do not let it call `prepare`, because several tests depend on one set of databases across visits. No production code has to change, and the existing expectations keep their values. What remains is to run the whole suite once, since the new expectations rest on the documented behaviour of `init` and the row functions.

@@ -11,10 +11,18 @@
 using collection_tests::Content;
 using collection_tests::model;
 
-// The fixture adds nothing of its own. A test that calls prepare gets freshly written databases
+// A test that calls prepare gets freshly written databases
 // and a newly assigned CollectionModel, so lists loaded or flags set by an earlier test cannot
 // leak in.
-class CollectionModelTest : public CollectionTest {};
+class CollectionModelTest : public CollectionTest {
+protected:
+    // Opens a screen. The location has to be set before init, because init loads the list of the
+    // current location.
+    static void visit(CollectionModel::Location location) {
+        model()->set_location(location);
+        model()->init();
+    }
+};
 
 TEST_F(CollectionModelTest, PanelAndRowCountsFollowTheListAndItsComingSoonPanels) {
     struct Count {
@@ -40,10 +48,7 @@
     for (const Case& c : cases) {
         prepare(c.content);
         for (const Count& count : c.counts) {
-            // The location has to be set before init, because init loads the list of the current
-            // location.
-            model()->set_location(count.location);
-            model()->init();
+            visit(count.location);
             EXPECT_EQ(model()->getElementCount(), count.panels) << c.content.girls << " girls, location " << int(count.location);
             EXPECT_EQ(model()->getItemListLineNumber(), count.rows) << c.content.girls << " girls, location " << int(count.location);
         }
@@ -61,8 +66,7 @@
     };
     for (const Case& c : cases) {
         prepare({c.girls, 8, 8});
-        model()->set_location(CollectionModel::GIRLS);
-        model()->init();
+        visit(CollectionModel::GIRLS);
         // With two columns the row is the row count minus index / 2. For 17 panels in 9 rows,
         // panel 15 gives 9 - 7 = 2 and panel 16 gives 9 - 8 = 1.
         for (const auto& [index, row] : c.panelRows) {
@@ -72,12 +76,51 @@
 
     // This still uses the databases of the last case, whose 8 stages make 10 panels. In one column
     // each panel has its own row, so panel 9 is in row 10 - 9 = 1.
-    model()->set_location(CollectionModel::STORIES);
-    model()->init();
+    visit(CollectionModel::STORIES);
     EXPECT_EQ(model()->getReverseLineNumber(0), 10u);
     EXPECT_EQ(model()->getReverseLineNumber(9), 1u);
     // A panel past the list has no row (instead of a count run below zero).
     EXPECT_EQ(model()->getReverseLineNumber(10), 0u);
+
+    // The 8 men make 15 panels in 8 rows, with panel 14 alone in the lowest. Panel 16 would need a
+    // row below that one.
+    visit(CollectionModel::MENS);
+    EXPECT_EQ(model()->getReverseLineNumber(0), 8u);
+    EXPECT_EQ(model()->getReverseLineNumber(13), 2u);
+    EXPECT_EQ(model()->getReverseLineNumber(14), 1u);
+    EXPECT_EQ(model()->getReverseLineNumber(16), 0u);
+    // The top menu has no panels, so even panel 0 has no row.
+    visit(CollectionModel::TOP);
+    EXPECT_EQ(model()->getReverseLineNumber(0), 0u);
+}
+
+TEST_F(CollectionModelTest, EachListFillsItsRowsFromTheTopWithoutGaps) {
+    const std::pair<CollectionModel::Location, uint64_t> screens[] = {
+        {CollectionModel::GIRLS, 2}, {CollectionModel::MENS, 2}, {CollectionModel::STORIES, 1}};
+    // Each grid is walked once with an odd and once with an even number of panels.
+    for (const Content& content : {Content{10, 9, 8}, Content{9, 8, 1}}) {
+        prepare(content);
+        for (const auto& [location, columns] : screens) {
+            visit(location);
+            const uint64_t panels = model()->getElementCount();
+            const uint64_t rows = model()->getItemListLineNumber();
+            ASSERT_GT(rows, 0u) << "location " << int(location);
+            std::vector<uint64_t> panelsInRow(rows + 1);
+            uint64_t previous = rows;
+            for (uint64_t index = 0; index < panels; ++index) {
+                const uint64_t row = model()->getReverseLineNumber(index);
+                ASSERT_GE(row, 1u) << "location " << int(location) << ", panel " << index;
+                ASSERT_LE(row, previous) << "location " << int(location) << ", panel " << index;
+                ++panelsInRow[row];
+                previous = row;
+            }
+            // Only the lowest row may be short; it holds what the full rows above it leave.
+            for (uint64_t row = rows; row > 1; --row) {
+                EXPECT_EQ(panelsInRow[row], columns) << "location " << int(location) << ", row " << row;
+            }
+            EXPECT_EQ(panelsInRow[1], panels - (rows - 1) * columns) << "location " << int(location);
+        }
+    }
 }
 
 TEST_F(CollectionModelTest, LineNumberIsRightForOneOrTwoColumns) {
@@ -92,8 +135,7 @@
 
 TEST_F(CollectionModelTest, InitReloadsOnlyTheListOnShow) {
     prepare({10, 8, 8});
-    model()->set_location(CollectionModel::GIRLS);
-    model()->init();
+    visit(CollectionModel::GIRLS);
     EXPECT_EQ(model()->get_all_girls().size(), 10u);
     EXPECT_TRUE(model()->get_all_mens().empty());
     EXPECT_TRUE(model()->get_all_stages().empty());
@@ -102,8 +144,7 @@
     EXPECT_EQ(model()->get_all_girls()[3].get_name(), "girl004");
     EXPECT_EQ(model()->get_all_girls()[3].get_evolution_count(), 3);
 
-    model()->set_location(CollectionModel::MENS);
-    model()->init();
+    visit(CollectionModel::MENS);
     EXPECT_EQ(model()->get_all_mens().size(), 8u);
     EXPECT_EQ(model()->get_all_mens()[2].get_job(), "job003");
     EXPECT_TRUE(model()->get_all_stages().empty());
@@ -115,8 +156,7 @@
     // Man 001 is saved with 0 wins, so this can hold only if init read the save database again.
     EXPECT_TRUE(model()->get_all_mens()[0].hasSuccessed());
 
-    model()->set_location(CollectionModel::STORIES);
-    model()->init();
+    visit(CollectionModel::STORIES);
     EXPECT_EQ(model()->get_all_stages().size(), 8u);
     // The fixture marks odd stages as won by condition one, so stage 001 reads 1 and stage 002
     // reads 0.
@@ -126,6 +166,36 @@
     EXPECT_EQ(model()->getBgFileName(), "bg_002.png");
 }
 
+TEST_F(CollectionModelTest, AListStaysAsReadUntilItsOwnScreenIsVisitedAgain) {
+    prepare();
+    visit(CollectionModel::GIRLS);
+    visit(CollectionModel::MENS);
+    visit(CollectionModel::STORIES);
+    // All lists are loaded, with 0 evolutions, 0 wins and a won stage in their first items.
+    for (const char* sql : {"UPDATE girls SET evolution_count = 5 WHERE code = '001'",
+                            "UPDATE mens SET success_count = 6 WHERE code = '001'",
+                            "UPDATE stages SET success_1 = 0 WHERE code = '001'"}) {
+        testing_support::FixtureDatabase::exec(Qel::DatabaseUtils::getMovedSaveDataPath(), sql);
+    }
+    struct Step {
+        CollectionModel::Location location;
+        int64_t evolutions;
+        int64_t wins;
+        int32_t stageWon;
+    };
+    // The top menu reads nothing; each other screen brings in the change to its own list alone.
+    const Step steps[] = {{CollectionModel::TOP, 0, 0, 1},
+                          {CollectionModel::MENS, 0, 6, 1},
+                          {CollectionModel::GIRLS, 5, 6, 1},
+                          {CollectionModel::STORIES, 5, 6, 0}};
+    for (const Step& step : steps) {
+        visit(step.location);
+        EXPECT_EQ(model()->get_all_girls()[0].get_evolution_count(), step.evolutions) << "location " << int(step.location);
+        EXPECT_EQ(model()->get_all_mens()[0].get_success_count(), step.wins) << "location " << int(step.location);
+        EXPECT_EQ(model()->get_all_stages()[0].get_success_1(), step.stageWon) << "location " << int(step.location);
+    }
+}
+
 TEST_F(CollectionModelTest, MusicStartsOncePerVisitUntilTheHomeScreenEndsTheVisit) {
     prepare();
     EXPECT_TRUE(model()->canCallPlayBackgroundMusic());
@@ -133,6 +203,12 @@
     // and exitCollections gives it back.
     model()->admissionCollections();
     EXPECT_FALSE(model()->canCallPlayBackgroundMusic());
+    // Opening the lists and coming back to the top menu is still the same visit.
+    for (CollectionModel::Location location :
+         {CollectionModel::GIRLS, CollectionModel::MENS, CollectionModel::STORIES, CollectionModel::TOP}) {
+        visit(location);
+        EXPECT_FALSE(model()->canCallPlayBackgroundMusic()) << "location " << int(location);
+    }
     model()->exitCollections();
     EXPECT_TRUE(model()->canCallPlayBackgroundMusic());
 }
